The tone branch of a simulated line's audio source spells out the same sine formula twice, once for the modulation and once for the tone. Its burst and level arithmetic also sits inside the switch that selects the kind of audio. Please state the sine formula once and make the tone calculation readable apart from that selection. The samples a tone produces must stay the same, because scenarios and tests depend on them.

In the switch over `SimAudioKind`, the `Tone` case does all its work in place. It converts `sampleIndex` to seconds, returns 0 in the off part of a burst, scales the level when `modulationHz` is above 0, and multiplies by the carrier. The expression `std::sin(2 * std::numbers::pi * ... * t)` appears twice, with only the frequency differing. None of this needs the line's state: it depends on the `audio` settings and the time `t`. Even so, it has to be read in the middle of a function that is choosing between kinds of audio.

I move the calculation into `ToneAt`, a file-local function that takes the `SimAudio` and the time in seconds, and I give the sine its own small helper, `SineAt`. The `Tone` case then only converts the index to seconds and returns the result. An unnamed namespace suits both helpers, because they need no member of `CSimulatedLine` and a private member function would mean touching the class declaration for no benefit. A lambda for the sine inside the case would remove the repetition, but it would leave the burst and modulation logic nested in the switch.

The arithmetic has to keep its order, since the result is a `double` that is later turned into samples. `SineAt` multiplies 2, pi, the frequency and `t` from left to right, as both present expressions do. `ToneAt` also keeps the order of the decisions: the burst check comes first, then the modulation, then the carrier. The burst comparison remains `>=`, so a time exactly `onSeconds` into the period is already silent. A zero `onSeconds` still skips the `fmod`, which matters because with both burst lengths at 0 the divisor would be 0.

Take a steady tone of amplitude 10000 at 1000 Hz, sampled at 8000 Hz. Index 2 gives `t` = 0.00025 s, a quarter of a cycle, so the sine is 1 and the value is 10000. The present case computes that in place, and the new one gets the same 10000 from `ToneAt`. Now let the tone be on for 1 s and off for 4 s, and ask for index 12000. Here `t` is 1.5 s, the remainder within the 5 s period is 1.5, and that is not below 1, so both forms return 0. With modulation, the factor still runs from 0.10 to 1.00, because 0.55 and 0.45 are carried over unchanged.

Callers such as the simulated board go through `Sample` with an index and a rate, so nothing changes for them. A test worth having would pin three tones through `Sample`: a steady one at a quarter cycle, a burst on both sides of the `onSeconds` boundary, and a modulated one at a peak and a trough of its modulation. Such a test should pass before and after this change, which is what I want from a refactor.

@@ -13,6 +13,29 @@
 #include <numbers>
 
 namespace zorv {
+
+namespace {
+
+// A sine of peak 1 at frequencyHz, t seconds after it began at phase 0.
+double SineAt(double frequencyHz, double t) {
+    return std::sin(2 * std::numbers::pi * frequencyHz * t);
+}
+
+// The value of a tone, with its bursts and modulation, t seconds after sample 0.
+double ToneAt(const SimAudio& audio, double t) {
+    if (audio.onSeconds > 0 &&
+        std::fmod(t, audio.onSeconds + audio.offSeconds) >= audio.onSeconds) {
+        return 0;
+    }
+    double level = audio.amplitude;
+    if (audio.modulationHz > 0) {
+        // Modulation swings the level between 10% and 100% of the amplitude (0.55 ± 0.45).
+        level *= 0.55 + 0.45 * SineAt(audio.modulationHz, t);
+    }
+    return level * SineAt(audio.frequencyHz, t);
+}
+
+}  // namespace
 
 CSimulatedLine::CSimulatedLine(const SimChannel& config) : m_config(config) {
     for (const SimNumberSignal& signal : config.signals) {
@@ -56,19 +79,8 @@
             // The WAV loops: with 8000 samples, sample index 8003 plays element 3.
             return samples[static_cast<std::size_t>(sampleIndex % n)];
         }
-        case SimAudioKind::Tone: {
-            const double t = static_cast<double>(sampleIndex) / rateHz;
-            if (audio.onSeconds > 0 &&
-                std::fmod(t, audio.onSeconds + audio.offSeconds) >= audio.onSeconds) {
-                return 0;
-            }
-            double level = audio.amplitude;
-            if (audio.modulationHz > 0) {
-                // Modulation swings the level between 10% and 100% of the amplitude (0.55 ± 0.45).
-                level *= 0.55 + 0.45 * std::sin(2 * std::numbers::pi * audio.modulationHz * t);
-            }
-            return level * std::sin(2 * std::numbers::pi * audio.frequencyHz * t);
-        }
+        case SimAudioKind::Tone:
+            return ToneAt(audio, static_cast<double>(sampleIndex) / rateHz);
     }
     return 0;
 }
